The login items page tests check that restoring a disabled item asks first, but not what happens when the user cancels that question, while the restore is still running, or when the restore fails. A fault there would go unnoticed, although the user relies on the page in these cases too. Please cover cancelling, waiting and failing for a restore, in both languages.

RestoringAsksFirst opens the question for row 3, compares its message and accepts it straight away, then expects one recorded enable. It therefore proves that accepting works, but says nothing about declining. The neighbouring failure checks are about disabling: the comment of the test that follows speaks of a failed disable. Restoring goes through its own service call, enableStartupItem, which ScriptedCleanerService scripts separately through onEnable, so a fault limited to that direction can slip through.

For the cancel case I extend RestoringAsksFirst instead of writing another test. It already has the question open and the message checked, so cancelling there, expecting enables() to be empty and then asking again costs little. The final count also gains meaning, because it now covers a declined question followed by an accepted one. Suppose the cancel button wrongly sent the request. The present lines never press it, so they still see one enable and pass. With the new lines, enables() holds one entry right after the cancel, and the IsEmpty expectation fails.

The waiting case needs a restore that stays unfinished for as long as the test looks at the page. A Gate inside the onEnable script does that without any sleep: the worker blocks in pass() until the test calls open(). In between, the action button of row 3 has to be disabled and startupNote has to say that an update is running. After open() and waitUntilIdle(), the note returns to its usual text and the button is enabled again. I use row 3 because it is the row whose restore message RestoringAsksFirst already checks.

For the failing case the script returns a StartupActionResult with succeeded set to false and the message "Permission denied". The test expects startupFailure to be hidden at first, then visible with exactly that text, and hidden again after refreshStartup. I use a plain reason and not a translated one, because the page should show whatever the service reports, and I do not want to depend on a translation key that may not exist. The test also expects one recorded enable and no disable. If a restore were sent down the wrong path, the onEnable script would not run, and these two expectations would say so directly.

I considered turning the disable tests into a shared helper that takes the row and the script setter. The two directions differ in their row, their script and their recorded calls, so such a helper would need several parameters and hide the short sequence of clicks that makes these tests readable. Separate cases also name the broken direction when they fail. The production code probably treats both directions alike once the request is sent, so I expect the new checks to pass without any change outside the tests. The suite is already instantiated for both languages, so the new cases need no registration of their own.

@@ -68,9 +68,13 @@
 
 TEST_P(PerformancePagesTest, RestoringAsksFirst) {
     openScanned(CleanerModule::performance);
-    // Restoring row 3 asks with its own message and then sends one enable for that item.
+    // Restoring row 3 asks with its own message. A cancelled question sends nothing; an accepted
+    // one sends exactly one enable, for that item.
     ASSERT_TRUE(window().click(QStringLiteral("startup.3.action")));
     EXPECT_EQ(text("confirmStartup.message"), tr("恢复后会移回 LaunchAgents，并尝试重新加载该启动项。"));
+    ASSERT_TRUE(window().click(QStringLiteral("confirmStartup.cancel")));
+    EXPECT_THAT(service().enables(), ::testing::IsEmpty());
+    ASSERT_TRUE(window().click(QStringLiteral("startup.3.action")));
     ASSERT_TRUE(window().click(QStringLiteral("confirmStartup.accept")));
     waitUntilIdle();
     ASSERT_EQ(service().enables().size(), 1U);
@@ -107,6 +111,41 @@
     waitUntilIdle();
     EXPECT_TRUE(isVisible("startupFailure"));
     EXPECT_EQ(text("startupFailure.text"), QString::fromStdString(reason));
+    ASSERT_TRUE(window().click(QStringLiteral("refreshStartup")));
+    waitUntilIdle();
+    EXPECT_FALSE(isVisible("startupFailure"));
+}
+
+TEST_P(PerformancePagesTest, WhileAnItemIsRestoredItsButtonRests) {
+    // The gate holds the enable call; the button and the note behave as they do for a disable.
+    auto gate = std::make_shared<Gate>();
+    service().onEnable([gate](const StartupItem&) {
+        gate->pass();
+        return StartupActionResult{true, "done"};
+    });
+    openScanned(CleanerModule::performance);
+    ASSERT_TRUE(window().click(QStringLiteral("startup.3.action")));
+    ASSERT_TRUE(window().click(QStringLiteral("confirmStartup.accept")));
+    EXPECT_FALSE(isEnabled("startup.3.action"));
+    EXPECT_EQ(text("startupNote"), tr("正在更新启动项..."));
+    gate->open();
+    waitUntilIdle();
+    EXPECT_EQ(text("startupNote"), tr("禁用后会移到 LaunchAgents.disabled，可随时恢复"));
+    EXPECT_TRUE(isEnabled("startup.3.action"));
+}
+
+TEST_P(PerformancePagesTest, AFailedRestoreIsShownUntilTheUserGoesOn) {
+    // The reason of a failed enable shows word for word until refreshStartup clears it.
+    service().onEnable([](const StartupItem&) { return StartupActionResult{false, "Permission denied"}; });
+    openScanned(CleanerModule::performance);
+    EXPECT_FALSE(isVisible("startupFailure"));
+    ASSERT_TRUE(window().click(QStringLiteral("startup.3.action")));
+    ASSERT_TRUE(window().click(QStringLiteral("confirmStartup.accept")));
+    waitUntilIdle();
+    EXPECT_EQ(service().enables().size(), 1U);
+    EXPECT_THAT(service().disables(), ::testing::IsEmpty());
+    EXPECT_TRUE(isVisible("startupFailure"));
+    EXPECT_EQ(text("startupFailure.text"), QStringLiteral("Permission denied"));
     ASSERT_TRUE(window().click(QStringLiteral("refreshStartup")));
     waitUntilIdle();
     EXPECT_FALSE(isVisible("startupFailure"));
